The event tests for late ticks compare only finished log lines. A line shows local time, so an event kept with a wrong UTC second and a zone offset wrong by the opposite amount would still pass, although the run's record keeps both values. The tests also use one zone only, never follow a scripted late tick through to its events, and never look at several ticks in a row. Please have them check the kind, UTC second and zone offset of the events a gap makes, in a second zone too, and that a gap is told once over a run of ticks.

The test `event_lines` takes a `tick_gap`, passes it with `found_at` to `gap_events`, and compares only what `lines_of` makes of the result. `lines_of` turns each `run_event` into the text that `event_log_line` gives. So the events themselves, with their `kind` and `time`, are never compared directly. They are only judged by the text they end up as.

That text hides something. A `time_value` holds a UTC second and an offset, and the stamp in a log line is the local time, which is the sum of the two. Two events with different UTC seconds and different offsets can therefore give the same line. This matters because the events are kept by the history and read by the report, and the stretches not monitored are reckoned in UTC seconds rather than from the stamp.

A concrete case is the row "slept across the hour". The gap is 3645 seconds and `found_at` is UTC second 1796954440 with an offset of 28800. The sleep should therefore begin at UTC second 1796950795 with the same offset of 28800. Suppose `gap_events` gave UTC second 1796979595 with an offset of 0 instead. The sum is the same, the stamp is still 2026-12-11 08:59:55, and the present comparison passes. With the kind, the UTC second and the offset compared separately, that event fails at once.

The second weakness is that `found_at` is the only moment used, and it is in UTC+8. A negative offset is never tried, and no sleep crosses local midnight. I want a second value for the same instant in another zone, because then the UTC seconds must stay as they are while the stamps change. UTC-2 suits this well, since the local time there is 2026-12-11 00:00:40, and a sleep of 45 seconds begins at 23:59:55 on the day before.

The third weakness is that the two halves are tested apart. `classify` goes from clock readings to a `tick_gap` and stops there, while `event_lines` starts from a `tick_gap` written by hand. No scripted reading is followed through to the events that a run would keep. The rows in `classify_data` already carry the expected kind and seconds, so the expected events follow from them without a new table: none when on time, one pause at the found moment, or a sleep that began `seconds` earlier plus a wake at the found moment.

For the comparison I considered declaring a metatype for a vector of `run_event` and comparing whole events. `run_event` has no equality operator, and a failure would print nothing useful. A short text made of kind, UTC second and offset avoids both problems. `QStringList` already works in data columns, and `QCOMPARE` can print the first element that differs. The expected side is built by the same function, `moment_text`, from a kind and a time that the test states itself, so the format of the text cannot hide a wrong value.

I leave `detail` out of that text on purpose. For a pause it holds the whole seconds, and the log line in `event_lines` already shows them, since `event_text` gets nothing but the event. For a sleep or a wake the declaration promises nothing about `detail`, so a check that it is empty would pin down something the program does not state.

The new column in `event_lines_data` carries a `time_value`, so that type needs a `Q_DECLARE_METATYPE` beside the ones for the other column types. I also need a small helper that moves a time by some seconds and keeps its offset. I call it `shifted`, and a negative count gives the beginning of a sleep. Keeping the offset is right here, because `gap_events` receives only the moment the gap was found and so has only that zone to stamp with.

In `event_lines` I keep the comparison of lines and put the comparison of moments before it. Both look at the same vector of events, so `gap_events` is called once per row. The three present rows keep their gaps and their expected lines. The order of the two checks is useful when something breaks: a wrong moment is reported as numbers first, and a failure of the lines alone then points at the text.

The last part is a run of ticks. The due moment of a tick is `advanced_by` from the last one, so after a pause the next due moment has to be taken from when the late tick really ran. If a test only ever looks at one tick, nothing shows that a gap is told once and that the following ticks count as on time again. I script five ticks: 5 ms late, stopped for 30 s, exactly on time, asleep for 60 s with 200 ms of running, and 1 ms late.

The wall clock in that test must agree with the scripted clocks, so I derive it from the boot clock: `found_at` plus the whole seconds that `boottime_ns` has gained since the first due moment. The second tick is due at 1.005 s and runs at 31.005 s, so the wall clock shows 10:01:11 and the pause is 30 seconds. The fourth tick is due at 33.005 s and runs at 93.205 s. Its lateness of 60.2 s is cut down to 60, which puts the wake at 10:02:13 and the sleep at 10:01:13. The whole run therefore gives exactly three lines.

Cutting to whole seconds deserves care, because a sleep's beginning is reckoned from two values that are both cut: the wall clock and the length of the gap. In other sequences the beginning could differ by one second from the true moment cut down by itself. With the values I choose, 33.005 s becomes 33 and 93 minus 60 is also 33, so the expectation does not depend on that difference.

The edge rows at the threshold gain from the check in `classify` as well. A tick late by exactly 2 s is on time and must leave no event, while one nanosecond more is a pause of 2 seconds and must leave one. A boot clock ahead by just over the threshold is a sleep of 2 seconds, so its sleep event lies 2 seconds before `found_at`. The row that is stopped for 5 s and then asleep for 60 s must put the sleep 65 seconds back, since the full lateness counts.

All of this describes behaviour the declarations already promise: a sleep stamped where it began, the wake and the pause at the moment the tick ran, and nothing when on time. So I expect the program to pass without any change to it, and no existing check is loosened. The comment at the head of the test should also say that the events are now checked by kind and moment, because it speaks only of their log lines today.

@@ -1,5 +1,5 @@
-// Late ticks told apart by scripted readings of CLOCK_MONOTONIC and CLOCK_BOOTTIME, and the log
-// lines of the events they make.
+// Late ticks told apart by scripted readings of CLOCK_MONOTONIC and CLOCK_BOOTTIME, the events they
+// make, each with its kind and moment, and the log lines of those events.
 #include "monitor/run_event_lines.h"
 #include "monitor/tick_gap.h"
 
@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(quorvel::tick_clocks)
 Q_DECLARE_METATYPE(quorvel::tick_gap_kind)
 Q_DECLARE_METATYPE(quorvel::tick_gap)
+Q_DECLARE_METATYPE(quorvel::time_value)
 
 namespace {
 
@@ -32,12 +33,34 @@
 
 // 2026-12-11 10:00:40 in UTC+8.
 constexpr time_value found_at{1'796'983'240 - 8 * 3600, 8 * 3600};
+// The same moment in UTC-2, where the day is 40 s old: 2026-12-11 00:00:40.
+constexpr time_value found_west{found_at.utc_seconds, -2 * 3600};
+
+// `time` moved on by `seconds` (back when negative), in the same zone.
+constexpr time_value shifted(const time_value& time, std::int64_t seconds) {
+  return {time.utc_seconds + seconds, time.utc_offset_seconds};
+}
 
 // Turns events into the log lines the log would hold for them.
 QStringList lines_of(const std::vector<run_event>& events) {
   QStringList lines;
   for (const run_event& event : events) lines << QString::fromStdString(event_log_line(event));
   return lines;
+}
+
+// An event's kind and moment as one text, so that a failed comparison shows them. A log line holds
+// only the local time, the sum of UTC second and offset; here each of the two stands by itself.
+QString moment_text(run_event_kind kind, const time_value& time) {
+  return QString("kind %1, UTC second %2, offset %3")
+      .arg(int(kind))
+      .arg(qint64{time.utc_seconds})
+      .arg(time.utc_offset_seconds);
+}
+
+QStringList moments_of(const std::vector<run_event>& events) {
+  QStringList moments;
+  for (const run_event& event : events) moments << moment_text(event.kind, event.time);
+  return moments;
 }
 
 }  // namespace
@@ -84,6 +107,14 @@
     const tick_gap gap = classify_tick_gap(due, ran);
     QCOMPARE(gap.kind, kind);
     QCOMPARE(gap.seconds, seconds);
+    // What the gap leaves in the run: nothing, the pause, or the sleep and the wake.
+    QStringList moments;
+    if (kind == tick_gap_kind::paused) moments << moment_text(run_event_kind::pause, found_at);
+    if (kind == tick_gap_kind::slept) {
+      moments << moment_text(run_event_kind::sleep, shifted(found_at, -seconds))
+              << moment_text(run_event_kind::wake, found_at);
+    }
+    QCOMPARE(moments_of(gap_events(gap, found_at)), moments);
   }
 
   // The due moment of the next tick moves both clocks alike, so a tick on time stays on time.
@@ -94,6 +125,32 @@
     QCOMPARE(next.monotonic_ns - due.monotonic_ns, 1000 * ms);
     QCOMPARE(next.boottime_ns - due.boottime_ns, 1000 * ms);
     QCOMPARE(classify_tick_gap(next, advanced_by(next, 0)).kind, tick_gap_kind::on_time);
+  }
+
+  // A run of ticks, each due a second after the one before it ran: a gap is told once, at the tick
+  // that found it, and the ticks after it are on time again.
+  void gaps_over_a_run_of_ticks() {
+    struct lateness {
+      std::int64_t running_ns;
+      std::int64_t asleep_ns;
+    };
+    // On time, stopped 30 s, on time, slept a minute, on time.
+    const std::vector<lateness> ticks{
+        {5 * ms, 0}, {30 * s, 0}, {0, 0}, {200 * ms, 60 * s}, {1 * ms, 0}};
+    QStringList lines;
+    tick_clocks next = due;
+    for (const lateness& late : ticks) {
+      tick_clocks ran = advanced_by(next, late.running_ns);
+      ran.boottime_ns += late.asleep_ns;
+      // The wall clock shows found_at when the first tick is due and moves on with the boot clock.
+      const time_value wall = shifted(found_at, (ran.boottime_ns - due.boottime_ns) / s);
+      lines << lines_of(gap_events(classify_tick_gap(next, ran), wall));
+      next = advanced_by(ran, 1 * s);
+    }
+    const QStringList expected{"2026-12-11 10:01:11    程序暂停 30 秒，期间未监测。",
+                               "2026-12-11 10:01:13    系统休眠。",
+                               "2026-12-11 10:02:13    系统已唤醒。"};
+    QCOMPARE(lines, expected);
   }
 
   // Real clocks read twice in a row: the boot clock never runs behind, and no gap shows.
@@ -110,22 +167,41 @@
 
   void event_lines_data() {
     QTest::addColumn<tick_gap>("gap");
+    QTest::addColumn<time_value>("found");
+    QTest::addColumn<QStringList>("moments");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("on time") << tick_gap{} << QStringList{};
-    QTest::newRow("paused 30 s") << tick_gap{tick_gap_kind::paused, 30}
-                                 << QStringList{
-                                        "2026-12-11 10:00:40    程序暂停 30 秒，期间未监测。"};
+    QTest::newRow("on time") << tick_gap{} << found_at << QStringList{} << QStringList{};
+    QTest::newRow("paused 30 s")
+        << tick_gap{tick_gap_kind::paused, 30} << found_at
+        << QStringList{moment_text(run_event_kind::pause, found_at)}
+        << QStringList{"2026-12-11 10:00:40    程序暂停 30 秒，期间未监测。"};
     QTest::newRow("slept across the hour")
-        << tick_gap{tick_gap_kind::slept, 3600 + 45}
+        << tick_gap{tick_gap_kind::slept, 3600 + 45} << found_at
+        << QStringList{moment_text(run_event_kind::sleep, shifted(found_at, -(3600 + 45))),
+                       moment_text(run_event_kind::wake, found_at)}
         << QStringList{"2026-12-11 08:59:55    系统休眠。", "2026-12-11 10:00:40    系统已唤醒。"};
+    // West of Greenwich the UTC second of the find is the same, and only the stamps differ.
+    QTest::newRow("paused 30 s in UTC-2")
+        << tick_gap{tick_gap_kind::paused, 30} << found_west
+        << QStringList{moment_text(run_event_kind::pause, found_west)}
+        << QStringList{"2026-12-11 00:00:40    程序暂停 30 秒，期间未监测。"};
+    QTest::newRow("slept across midnight in UTC-2")
+        << tick_gap{tick_gap_kind::slept, 45} << found_west
+        << QStringList{moment_text(run_event_kind::sleep, shifted(found_west, -45)),
+                       moment_text(run_event_kind::wake, found_west)}
+        << QStringList{"2026-12-10 23:59:55    系统休眠。", "2026-12-11 00:00:40    系统已唤醒。"};
   }
 
   void event_lines() {
     QFETCH(tick_gap, gap);
+    QFETCH(time_value, found);
+    QFETCH(QStringList, moments);
     QFETCH(QStringList, lines);
     // gap_events builds events from the gap and the moment it was found; an on-time gap builds
     // none.
-    QCOMPARE(lines_of(gap_events(gap, found_at)), lines);
+    const std::vector<run_event> events = gap_events(gap, found);
+    QCOMPARE(moments_of(events), moments);
+    QCOMPARE(lines_of(events), lines);
   }
 
   void network_event_texts_data() {
